The effects tests never play the offset form of `bg_anim` (`OFS`) through a game. They only parse its argument and compare three still frames, and just one of those is a plain shifted copy.

Please cover offset playback the way the picture form is covered:
- the frame cycle and its pace
- a sequence that repeats one frame and names another that does not exist
- one-shot play
- `END` and `RELEASE` stopping the animation

The still-frame comparison should also include plain copies moved left, down, and diagonally right and up. Without this, a playback fault limited to the offset form could go unnoticed.

The offset form of `bg_anim` makes its frames from the scene itself: each frame is a level, a horizontal shift and a vertical shift. Today the tests approach it from two sides. The parser test reads a few `OFS` arguments, and `BgAnimOffsetForm` calls `effects.BgAnim` directly and compares the resulting frames byte by byte. Neither of them lets a game run with offset frames on screen, so nothing there says how long an offset frame stays up, in which order the frames come, or whether they stop.

The picture form does have such a check. Its cycling test builds a timeline of the probe colour and expects red, green and blue in turn, each for 100 ms, leaving out the duration of the first entry and ignoring the last entry. That is the check I want for the offset form too, so I move the loop into a fixture helper, `ExpectCycle`, which takes the expected colours with their durations. The picture test then calls it with three 100 ms steps and checks exactly what it checks now.

The difficulty with offset frames is that a solid background looks the same wherever it is moved, so a probe pixel would never change. I need a scene with an edge close to the probe. `RedEdge` supplies it: 8 red columns at the left and green everywhere else. I register it as `A05` in `SetUp` next to the mark picture, and the existing pictures keep their names and contents.

With that scene the probe at (10, 10) tells the frames apart. In the unmoved frame it lies on green, (0, 200, 0). With a level of 0 and a shift of 8 to the right, column 10 reads column 2 of the scene, which is red, (200, 0, 0). With a level of 128 and the same shift, the pixel is half its own green and half that red, so each of the two channels is 200 * 128 / 256 = 100 and the probe shows (100, 100, 0).

These expected values follow the formula that the byte comparison already uses, where a blended byte is `(u * (256 - level) + v * level) >> 8`. A shift of 8 blends 792 columns, which is a whole number of groups of 8, so the note about partial groups has no bearing on the probe. I keep the shifts in the game tests at 8 for that reason.

The first new game test therefore plays three offset frames at speed 5 and starts its timeline at the first red. It expects red, the half-and-half colour and green, 100 ms each, over and over. Speed 5 means five idle passes of 20 ms, just as for pictures. The test first requires at least seven entries, because `ExpectCycle` on an empty timeline would check nothing.

The second game test gives a sequence, `#1170`, to two frames. The parsed sequence keeps entries as written, so the parser should return 1, 1, 7, 0, while the play drops entries that name no frame. What plays is then 1, 1, 0. On the probe, the two adjacent entries for frame 1 merge into 200 ms of red, followed by 100 ms of green. If the 7 were kept as a step of its own, the durations or the dumped sequence would show it.

The third covers one-shot play with `>1010` at speed 3. I expect red, green and red for 90 ms each, the pace that the picture form has for the same speed, and then green for good. I let the sequence end on frame 0 on purpose, since frame 0 is the unmoved scene. The final colour is then right whether the engine keeps the last frame or composes the scene again, and the test does not settle a question that I have no firm ground for.

`END` and `RELEASE` get one test that loops over both words. It starts a two-frame animation, stops it after 330 ms and requires that red was seen, which proves that the animation really ran. It then notes the probe colour and runs 500 ms more. At 100 ms a frame, 500 ms would hold five changes, an odd number, so a two-frame cycle that was still running would show the other colour. Stillness is therefore a real check here. I do not say which colour remains, because what the offset form leaves on screen after a stop is something I would still have to check.

The byte comparison has a smaller weakness. Its three frames are (0, 8, 0), (128, 16, 3) and (64, -8, -2), so only the first is a plain shifted copy, and that one moves just to the right. In the other two, most of the area is covered by the blend. I add (0, -8, 0), (0, 0, 5) and (0, 16, -5), which show the plain copy moved left, down, and right and up together.

The vertical shifts are chosen with the sampled rows in mind. The comparison looks at every seventh row from 0 to 595. With a shift of 5 down, row 0 would read row -5, so it must keep its own pixels, while row 7 reads row 2. With a shift of 5 up, row 595 would read row 600, which is just outside the screen, and again it must keep its own pixels. A shift of only 4 up would read row 599 there and never reach the lower edge.

At present the argument string and the `kFrames` table state the same numbers twice. With six frames that invites a mismatch, so I build the argument from the table. The result begins `OFS,1,0,8,0,128,16,3,64,-8,-2`, exactly as today, and continues with the new triples. That makes 20 fields, well below the 32 that `ParamFields` holds. The frame count comes from the table as well, and the comment on the blended widths now speaks of the two blended frames, because the level-0 frames skip the blend.

The parser test also gains the two arguments that the game tests rely on. For `OFS,3,0,0,0,0,8,0,>1010` it expects the offset form, one-shot play, two frames and the sequence 1, 0, 1, 0. For the `#1170` argument it expects no one-shot play and the 7 still in place. When a game test fails, this shows whether the argument was misread or the playback went wrong.

I considered driving playback through the `Effects` object in the direct test, by calling `BackgroundAnimationPass` myself. That would need no game files, but it would bypass the idle pass and the clock, and the pace is half of what I want to pin down. Playing a fixture game keeps both in the test and reads like the picture tests beside it. No engine code has to change for any of this, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // Effects played through fixture games on the headless platform: the effect script's flashes,
 // tints, negative images and shakes; the background animation's cycling, sequences, one-shot
-// play, END and RELEASE; the mark icon and its blink; the character slides of sprmv. What the
-// window showed is recorded at every flush with the virtual time, so durations are exact.
+// play, END and RELEASE, with pictures and with moved copies of the scene; the mark icon and its
+// blink; the character slides of sprmv. What the window showed is recorded at every flush with
+// the virtual time, so durations are exact.
 #include "graphics/effects.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   Surface s(width * 2, height);
   s.FillRect(0, 0, width, height, colour[0], colour[1], colour[2]);
   s.FillRect(width, 0, width, height, 255, 255, 255);
+  return s;
+}
+
+// A full-screen scene with kRed in its 8 leftmost columns and kGreen everywhere else. A copy moved
+// 8 columns to the right has red in columns 8 to 15, and so under the default probe at (10, 10),
+// where the scene itself is green.
+Surface RedEdge() {
+  Surface s = Solid(800, 600, kGreen[0], kGreen[1], kGreen[2]);
+  s.FillRect(0, 0, 8, 600, kRed[0], kRed[1], kRed[2]);
   return s;
 }
 
@@ -77,6 +87,8 @@
     // The right half is the mask, and all white makes the whole square opaque.
     mark.FillRect(20, 0, 20, 10, 255, 255, 255);
     pictures["M01"] = mark;
+    // The scene for the offset form of bg_anim: a solid one would look the same wherever it moved.
+    pictures["A05"] = RedEdge();
     // The archive is written once, before any Play, so every game a test plays finds the same
     // pictures.
     WritePictures(game_ / "vx_gra.kpz", pictures);
@@ -135,6 +147,22 @@
       }
     }
     return out;
+  }
+
+  // Probe colours with their durations in milliseconds, as Timeline returns them.
+  using Steps = std::vector<std::pair<Rgb, uint32_t>>;
+
+  // Checks that a timeline repeats `cycle`, beginning with its first step. The last entry is
+  // excluded because endMs cuts it short; the first entry's duration is excluded because its start
+  // depends on when the animation began. Callers check the timeline's length themselves.
+  static void ExpectCycle(const Steps& t, const Steps& cycle) {
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+      const auto& [colour, ms] = cycle[i % cycle.size()];
+      EXPECT_EQ(t[i].first, colour) << i;
+      if (i > 0) {
+        EXPECT_EQ(t[i].second, ms) << i;
+      }
+    }
   }
 
   // Reads the frame most recently presented, not the engine's surfaces.
@@ -281,6 +309,17 @@
   EXPECT_EQ(a.offsets[0].dy, -2);
   EXPECT_EQ(a.sequence, (std::vector<int>{1, 0}));
   EXPECT_TRUE(ParseBgAnimArgs("OFS,3").speedOnly);
+  // '>' marks one-shot play after offsets as it does after names.
+  a = ParseBgAnimArgs("OFS,3,0,0,0,0,8,0,>1010");
+  EXPECT_EQ(a.form, BgAnimArgs::Form::kOffsets);
+  EXPECT_TRUE(a.playOnce);
+  EXPECT_EQ(a.offsets.size(), 2u);
+  EXPECT_EQ(a.sequence, (std::vector<int>{1, 0, 1, 0}));
+  // The parser keeps the 7, which names no frame; only the play drops it.
+  a = ParseBgAnimArgs("OFS,5,0,0,0,0,8,0,#1170");
+  EXPECT_FALSE(a.playOnce);
+  EXPECT_EQ(a.offsets.size(), 2u);
+  EXPECT_EQ(a.sequence, (std::vector<int>{1, 1, 7, 0}));
   // END and RELEASE are matched regardless of case and surrounding spaces.
   EXPECT_EQ(ParseBgAnimArgs(" end").form, BgAnimArgs::Form::kEnd);
   EXPECT_EQ(ParseBgAnimArgs("Release").form, BgAnimArgs::Form::kRelease);
@@ -403,15 +442,7 @@
   Session& s = Play("@bg_anim 5,A01,A02,A03\nHello.\n@sleep -1\n", "", 1500);
   const auto t = Timeline(kRed, s.platform().Ticks());
   ASSERT_GE(t.size(), 7u);
-  const Rgb kCycle[] = {kRed, kGreen, kBlue};
-  // The last entry is excluded because endMs cuts it short; the first is excluded because its
-  // start depends on when the animation began.
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    EXPECT_EQ(t[i].first, kCycle[i % 3]) << i;
-    if (i > 0) {
-      EXPECT_EQ(t[i].second, 100u) << i;  // five passes of 20 ms
-    }
-  }
+  ExpectCycle(t, {{kRed, 100}, {kGreen, 100}, {kBlue, 100}});  // five passes of 20 ms each
   // Every frame carries the message window: the pixel under it is blended, not the frame's.
   for (const Shot& shot : shots_) {
     if (shot.at == kRed || shot.at == kGreen || shot.at == kBlue) {
@@ -503,6 +534,56 @@
   s.Events(std::to_string(s.platform().Ticks()) + " wheel 1\n");
   s.RunFor(200);
   EXPECT_FALSE(s.state().backlogOpen);
+}
+
+TEST_F(EffectsTest, OffsetFramesCycleAtThePaceOfPictures) {
+  // The scene unmoved, a copy moved 8 to the right, and that copy blended half into the scene: at
+  // the probe green, red and half of each.
+  const Rgb half = {200 * 128 / 256, 200 * 128 / 256, 0};
+  Session& s = Play("@gra A05\n@bg_anim OFS,5,0,0,0,0,8,0,128,8,0\n@sleep -1\n", "", 2000);
+  const auto t = Timeline(kRed, s.platform().Ticks());
+  ASSERT_GE(t.size(), 7u);
+  ExpectCycle(t, {{kRed, 100}, {half, 100}, {kGreen, 100}});
+  EXPECT_NE(Dump().find("\"framesInUse\":3"), std::string::npos);
+}
+
+TEST_F(EffectsTest, OffsetSequencesRepeatFramesAndSkipFramesNotMade) {
+  // 1,1,7,0 with two frames plays as 1,1,0: the moved copy stays for two steps.
+  Session& s = Play("@gra A05\n@bg_anim OFS,5,0,0,0,0,8,0,#1170\n@sleep -1\n", "", 2000);
+  const auto t = Timeline(kRed, s.platform().Ticks());
+  ASSERT_GE(t.size(), 5u);
+  ExpectCycle(t, {{kRed, 200}, {kGreen, 100}});
+  EXPECT_NE(Dump().find("\"sequence\":[1,1,0]"), std::string::npos);
+}
+
+TEST_F(EffectsTest, OffsetOneShotPlaysOnce) {
+  // The sequence ends on the unmoved frame, which looks like the scene.
+  Session& s = Play("@gra A05\n@bg_anim OFS,3,0,0,0,0,8,0,>1010\n@sleep -1\n", "", 1000);
+  const auto t = Timeline(kRed, s.platform().Ticks());
+  ASSERT_EQ(t.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].first, i % 2 == 0 ? kRed : kGreen) << i;
+    EXPECT_EQ(t[i].second, 90u) << i;
+  }
+  EXPECT_EQ(t[3].first, kGreen);
+  EXPECT_FALSE(s.engine().State().busy);
+  EXPECT_NE(Dump().find("\"running\":false"), std::string::npos);
+}
+
+TEST_F(EffectsTest, EndAndReleaseStopOffsetFrames) {
+  for (const char* stop : {"END", "RELEASE"}) {
+    shots_.clear();
+    Play(std::string("@gra A05\n@bg_anim OFS,5,0,0,0,0,8,0\n@sleep 330\n@bg_anim ") + stop +
+             "\n@sleep -1\n",
+         "", 1000);
+    // The moved copy was on screen, so there was an animation to stop.
+    EXPECT_FALSE(Timeline(kRed, session_->platform().Ticks()).empty()) << stop;
+    EXPECT_NE(Dump().find("\"running\":false"), std::string::npos) << stop;
+    // 500 ms would hold five changes between the two frames and so end on the other colour.
+    const Rgb last = Shown(10, 10);
+    session_->RunFor(500);
+    EXPECT_EQ(Shown(10, 10), last) << stop;
+  }
 }
 
 // Drives Effects directly, with its own window layout (y 500 to 600) and inert hooks, so the
@@ -531,18 +612,24 @@
       for (int c = 0; c < 3; ++c) screen.screenSurface.Row(y)[x * 3 + c] = byte(x, y, c);
     }
   }
-  // Speed 1 with three frames: (0, 8, 0), (128, 16, 3) and (64, -8, -2).
-  effects.BgAnim("OFS,1,0,8,0,128,16,3,64,-8,-2");
-  const BackgroundFrames f = effects.Frames();
-  ASSERT_EQ(f.frames.size(), 3u);
+  // Two blended frames, and plain copies (level 0) moved right, left, down, and right and up. The
+  // shifts of 5 rows take the first and the last sampled row (0 and 595) past the screen's edge.
   struct Frame {
     int level, dx, dy;
-  } const kFrames[] = {{0, 8, 0}, {128, 16, 3}, {64, -8, -2}};
-  for (int i = 0; i < 3; ++i) {
+  } const kFrames[] = {{0, 8, 0}, {128, 16, 3}, {64, -8, -2}, {0, -8, 0}, {0, 0, 5}, {0, 16, -5}};
+  // Speed 1, then the frames' triples.
+  std::string arg = "OFS,1";
+  for (const Frame& k : kFrames) {
+    arg += "," + std::to_string(k.level) + "," + std::to_string(k.dx) + "," + std::to_string(k.dy);
+  }
+  effects.BgAnim(arg.c_str());
+  const BackgroundFrames f = effects.Frames();
+  ASSERT_EQ(f.frames.size(), std::size(kFrames));
+  for (size_t i = 0; i < std::size(kFrames); ++i) {
     const Frame& k = kFrames[i];
     const int adx = std::abs(k.dx);
-    // Worked: dx 8 gives 792 columns, dx 16 gives 784 and dx -8 gives 800 - 16 = 784; all three
-    // are multiples of 8, so whole equals blended for these frames.
+    // Worked for the blended frames: dx 16 gives 784 columns and dx -8 gives 800 - 16 = 784; both
+    // are multiples of 8, so whole equals blended. Frames of level 0 are not blended at all.
     const int blended = k.dx >= 0 ? 800 - adx : 800 - 2 * adx;
     const int whole = blended / 8 * 8;  // the row routine leaves a partial group's bytes
     // Samples every seventh row and every third column.
